The tests for the gain-reduction displays leave several switching points loose. Some ladder LEDs could light well away from their labels, and the leveler bar's show-up point could drift, without a failure. Pin each ladder label from 2 dB up and the bar's 1 % limit closely from both sides.

The ladder table tests the label 8 tightly, with 7.9 and 8.0 dB, but the other labels are looser. The nearest value under 2 dB is 1.0, the label 4 falls in the gap between 2.0 and 7.9, and 12 and 16 both fall between 8.0 and 19.9. The label 20 has 19.9 below it, but nothing above it until 25.0. The leveler table has the same weakness: the bar is hidden at 0.1 dB and shown at 0.3 dB, so its limit could sit anywhere between them. `FaceplateMeters.h` states that limit as more than 1 % filled, which is 0.15 dB on a 15 dB track.

Suppose the LED labelled 12 lit at 10 dB by mistake. With the present rows, 8.0 dB still gives `0b0001110` and 19.9 dB still gives `0b0111110`, so nothing fails. With a row at 11.9 dB expecting `0b0001110`, the faulty function returns `0b0011110` and the failure names that level. Likewise, a bar limit of 1.5 % would be 0.225 dB and pass today, while a row at 0.16 dB that expects the bar to be shown catches it.

I prefer more rows to a loop over `ladderLabelsDb` that computes the expected bits. A loop would be shorter, but it would need its own bit arithmetic and a special case for the 0 LED, which goes out as reduction sets in. Literal masks can be read against the labels directly. Placing the two rows for a label on one line also makes a missing pair easy to spot.

For the ladder I use a step of 0.1 dB, the distance that 7.9 and 19.9 already have from their labels. The label value itself must light the LED, as 2.0 and 8.0 already require. For the bar I avoid 0.15 dB itself, because the rounding of 0.15 / 15 against 0.01 in `float` could decide that row. The values 0.14 and 0.16 give fills of about 0.0093 and 0.0107, clearly on either side. The comments above both tables should explain these pairs.

@@ -85,9 +85,16 @@
     // The 0 LED goes out once reduction sets in: it is lit at 0.3 dB and dark at 0.5, so nothing
     // lights from there until 2 dB. Above that the LEDs add up: 7.9 reaches the labels 2 and 4,
     // and 8.0 adds bit 3. NaN reads as no reduction, while a switched-off slot is wholly dark.
+    // From 2 dB up each label has a line of its own: 0.1 dB below it, where its LED is still dark,
+    // and the label itself, where it lights.
     const Row rows[] = {
         { 0.0f, true, 0b0000001 },  { 0.3f, true, 0b0000001 },  { 0.5f, true, 0b0000000 }, { 1.0f, true, 0b0000000 },
-        { 2.0f, true, 0b0000010 },  { 7.9f, true, 0b0000110 },  { 8.0f, true, 0b0001110 }, { 19.9f, true, 0b0111110 },
+        { 1.9f, true, 0b0000000 },  { 2.0f, true, 0b0000010 },
+        { 3.9f, true, 0b0000010 },  { 4.0f, true, 0b0000110 },
+        { 7.9f, true, 0b0000110 },  { 8.0f, true, 0b0001110 },
+        { 11.9f, true, 0b0001110 }, { 12.0f, true, 0b0011110 },
+        { 15.9f, true, 0b0011110 }, { 16.0f, true, 0b0111110 },
+        { 19.9f, true, 0b0111110 }, { 20.0f, true, 0b1111110 },
         { 25.0f, true, 0b1111110 }, { 25.0f, false, 0 },        { 0.3f, false, 0 },        { notANumber, true, 0b0000001 },
     };
     for (const auto& r : rows)
@@ -104,9 +111,12 @@
         bool shown;
     };
     // The fill is dB / 15 held to 0..1, but whether the bar is drawn is a separate decision: 0.1
-    // dB has a fill of about 0.007 and stays hidden, 0.3 dB with 0.02 is shown.
+    // dB has a fill of about 0.007 and stays hidden, 0.3 dB with 0.02 is shown. The bar appears
+    // above 1 % of its track, which is 0.15 dB, so 0.14 and 0.16 dB lie on either side of the
+    // limit. The limit itself is left out, since rounding could tip it either way.
     const Row rows[] = {
         { 0.0f, true, 0.0f, false },   { 0.1f, true, 0.1f / 15.0f, false }, { 0.3f, true, 0.02f, true },
+        { 0.14f, true, 0.14f / 15.0f, false }, { 0.16f, true, 0.16f / 15.0f, true },
         { 7.5f, true, 0.5f, true },    { 15.0f, true, 1.0f, true },   { 46.0f, true, 1.0f, true },
         { 7.5f, false, 0.0f, false },  { notANumber, true, 0.0f, false },    { -3.0f, true, 0.0f, false },
     };
